The scan command's tests only ever look in JAVA_HOME, the temporary file system root and the launcher's own runtime folder. PATH and the user's home folder are always left unset, so the command could stop listing runtimes from either one and these tests would still pass. Please cover runtimes found through PATH and in the home folder's `.jdks`, including a PATH entry that does not exist and a PATH link to a runtime that is also found elsewhere. A PATH that changes between two calls should also be covered, with respect to the thirty-second cache.

The fixture builds the scan's `places` from five values, and only two of them are ever filled: `java_home_` and `dir_ / "root"`. The second, third and fifth are fixed at `std::nullopt`. In `SearchPlaces` those three are PATH, HOME and XDG_DATA_HOME. A test in this fixture therefore has no way to put a runtime on PATH or in a home folder and ask the command for it.

That matters because PATH and HOME are ordinary ways for a Java installation to be found on a user's machine. The command has to carry such runtimes through the scan, the sorting, the managed flag and the cache, and the fixture leaves that route untried for both places. The candidate gathering probably has tests of its own, but those would not show that the command passes these places on and lists what they hold.

A concrete case shows the gap. Take a fake JDK with version 21.0.2 at `tools/first` below the temporary folder and nothing else installed. With the present `places`, no value but `java_home_` can lead to `tools/first`, so `runtimes` comes back empty unless the test points JAVA_HOME there. Once PATH can be set to `tools/first/bin`, the same installation should be listed as one runtime with version 21.0.2.

The smallest way to get there follows the pattern that `java_home_` already sets: an optional member that the `scan_options` lambda reads on each scan and that stays unset unless a test assigns it. I add `path_` and `home_` in the same way, with the types that `SearchPlaces` declares. Because both start empty, a test that does not touch them gets exactly the places it gets today.

I considered letting a test replace the whole `scan_options` function, or set the process's real environment variables. The first would repeat the set-up in each test, and the second would let the developer's own PATH leak into the results. Plain members avoid both. XDG_DATA_HOME stays at `std::nullopt`, since this work is about PATH and the home folder, and the comment on the lambda says so.

The first new case puts two runtimes on PATH and one in the home folder's `.jdks`, with versions 21.0.2, 17.0.8 and 11.0.22. I give them different majors on purpose, so the expected order rests only on the higher major coming first and not on how versions within one major compare. PATH starts with a folder that does not exist. `scan_java_runtimes` is documented to drop candidates that cannot be made canonical, so that entry must neither fail the call nor add a runtime. The test checks each path, checks that no runtime is marked as managed, and expects three runs.

The second case covers a common arrangement, where a folder on PATH holds only a link called `java` and the real installation lives under `usr/lib/jvm`. The scan reaches the same executable twice, by the link and by the walk. It makes every candidate canonical and probes each canonical path once, so the answer must hold one runtime, its path must be the link's target and not the link, and the run log must hold one line. If duplicates were judged by the path as written, the list would have two entries and the log two lines.

The third case concerns time. `PluginState` documents that its scan options are read at each scan, so that a changed PATH counts from the next scan on. That promise meets the cache: a call answered from the cache is not a scan. The test scans once with only 17.0.8 in reach, then sets PATH to a folder with 21.0.1. At 29 seconds the answer must equal the first one, and at 30 seconds, when the kept result is no longer fresh, both versions must appear with 21.0.1 first. The run count at the end is three: one from the first scan and two from the second. Moving `now_` does all of this without sleeping.

All new fakes go through the `jdk` helper, which already takes any location below the temporary folder and records each start in the shared `runs` log. Its comment says the fake lies below `root/usr/lib/jvm`, which would be plainly wrong for `tools` and `home`, so I reword it to say what `where` means. The summary at the top of the file also gains the new subject, so that its list matches what the tests cover.

The helper returns the canonical path of `bin/java`, and its `parent_path()` is exactly the folder a PATH entry names. The tests can therefore build PATH from the returned values without spelling out `bin` again. The only additional library calls are `fs::create_directories` and `fs::create_symlink` for the link case, both from the standard filesystem library that the `fs` alias already stands for, so no new include is needed.

@@ -1,4 +1,5 @@
-// cmd_scan_java through the command path: display order, groups, the managed flag, the cache.
+// cmd_scan_java through the command path: display order, groups, the managed flag, the cache,
+// runtimes on PATH and in the home folder.
 #include <gtest/gtest.h>
 
 #include "java_runtime/plugin.hpp"
@@ -34,15 +35,15 @@
     state->clock = [this] { return now_; };
     state->scan_options = [this] {
       ScanOptions options;
-      // The lambda reads java_home_ on each scan, so a test can set it after SetUp. The first
-      // place is JAVA_HOME and the fourth is the temp root.
-      options.places = {java_home_, std::nullopt, std::nullopt, dir_ / "root", std::nullopt};
+      // The lambda reads java_home_, path_ and home_ on each scan, so a test can set them after
+      // SetUp. The fourth place is the temp root; the last, XDG_DATA_HOME, stays unset.
+      options.places = {java_home_, path_, home_, dir_ / "root", std::nullopt};
       return options;
     };
     app_.manage(state);
   }
 
-  // A fake JDK below root/usr/lib/jvm that logs its runs.
+  // A fake JDK at `where` below the test's folder that logs its runs; answers its bin/java.
   fs::path jdk(const std::string& where, FakeJdk fake) {
     fake.run_log = dir_ / "runs";
     return fs::canonical(make_fake_jdk(dir_ / where, fake));
@@ -53,7 +54,10 @@
   brask::testing::TempDir dir_;
   // The clock starts at 1000 s, and later tests add to this value.
   std::chrono::steady_clock::time_point now_{seconds(1000)};
+  // The user's JAVA_HOME, PATH and HOME; unset unless a test sets them.
   std::optional<std::string> java_home_;
+  std::optional<std::string> path_;
+  std::optional<fs::path> home_;
   shell::App app_;
   brask::testing::CommandHarness harness_{app_};
 };
@@ -140,6 +144,57 @@
   EXPECT_EQ(runs(), 2u);
 }
 
+TEST_F(ScanCommand, RuntimesOnThePathAndInTheHomeAreListed) {
+  auto first = jdk("tools/first", modern_jdk("21.0.2", "Example"));
+  auto second = jdk("tools/second", modern_jdk("17.0.8", "Example"));
+  auto downloaded = jdk("home/.jdks/downloaded", modern_jdk("11.0.22", "Example"));
+  // A PATH entry is the folder that holds `java` itself; one that does not exist is passed over.
+  path_ = (dir_ / "missing").string() + ":" + first.parent_path().string() + ":" +
+          second.parent_path().string();
+  home_ = dir_ / "home";
+
+  auto answer = scan();
+  ASSERT_TRUE(answer) << answer.error();
+  const auto& runtimes = (*answer)["runtimes"];
+  ASSERT_EQ(versions(runtimes), (std::vector<std::string>{"21.0.2", "17.0.8", "11.0.22"}));
+  EXPECT_EQ(runtimes[0]["path"], first.string());
+  EXPECT_EQ(runtimes[1]["path"], second.string());
+  EXPECT_EQ(runtimes[2]["path"], downloaded.string());
+  for (const auto& runtime : runtimes) EXPECT_EQ(runtime["is_managed"], false);
+  EXPECT_EQ(runs(), 3u);
+}
+
+TEST_F(ScanCommand, LinkOnThePathIsTheRuntimeItLeadsTo) {
+  auto target = jdk("root/usr/lib/jvm/system", modern_jdk("17.0.8", "Example"));
+  fs::create_directories(dir_ / "links");
+  fs::create_symlink(target, dir_ / "links/java");
+  path_ = (dir_ / "links").string();
+
+  auto answer = scan();
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_EQ((*answer)["runtimes"].size(), 1u) << "found through PATH and the walk, once";
+  EXPECT_EQ((*answer)["runtimes"][0]["path"], target.string());
+  EXPECT_EQ(runs(), 1u);
+}
+
+TEST_F(ScanCommand, ChangedPathCountsFromTheNextScan) {
+  jdk("root/usr/lib/jvm/a", modern_jdk("17.0.8", "Example"));
+  auto later = jdk("tools/later", modern_jdk("21.0.1", "Example"));
+  auto first = scan();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(versions((*first)["runtimes"]), std::vector<std::string>{"17.0.8"});
+
+  path_ = later.parent_path().string();
+  now_ += seconds(29);
+  EXPECT_EQ(scan(), first) << "a kept answer does not look at PATH";
+  now_ += seconds(1);
+  auto again = scan();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(versions((*again)["runtimes"]), (std::vector<std::string>{"21.0.1", "17.0.8"}));
+  // One run from the first scan and two from the second.
+  EXPECT_EQ(runs(), 3u);
+}
+
 TEST_F(ScanCommand, EmptyMachineAndPathsThatAreNotText) {
   auto empty = scan();
   ASSERT_TRUE(empty) << empty.error();
